The test that plays two backup jobs into one database at once covers a single order of the commit files. The first job's commit file comes halfway through the logs, and the second job's comes after them all. So the second stream's commit file is never made to wait for its own logs, and the two commit files are never queued next to each other. Please cover both of those orders as well, holding them to the same checks as today's order, which must stay covered under its present test name. A job's commit must not depend on which stream it belongs to.

The present test interleaves the logs of the two jobs and fixes the place of the commit files in the loop itself. `Queue(m_jobs[0], m_jobs[0].jobCommitPath, kJobCommitFile)` runs when `i == longest / 2`, and the same call for `m_jobs[1]` runs after the loop. The first job is therefore always the one whose commit file arrives before its last logs, and the second job is always the one whose commit file arrives after them.

That leaves two orders untried. In one, the second stream's commit file has to wait while the first stream plays. In the other, both commit files are queued back to back once all the logs are queued, so the two jobs reach their commits close together. A fault that depends on which job finishes first would probably show in one of these and could stay hidden in today's order, where the first job has a good chance of finishing first.

Take an example in which each job has 14 logs. Then `longest` is 14 and `longest / 2` is 7. Under the present lines, job 31's commit file is queued after the logs at index 7, with six of its logs still to come, while job 32's is queued after all 28 logs. With the second job's file halfway instead, job 32's has six logs still to come and job 31's follows all 28. With both at the end, both files follow the 28 logs, job 31's directly before job 32's.

I want the same checks for all three orders, so the body of the test becomes a member function of the fixture, `PlayBothJobs`, which takes the place of each job's commit file. Copying the body into two more tests would give three sets of checks that can drift apart. A value-parameterized test would also share the body, but an instantiation normally puts a prefix in front of the suite name, and anything that selects this test by its full name would then miss it. Three short `TEST_F` cases keep the present name and give each order a name of its own in a failure.

For the argument I choose a small `CommitAt` enum with `kHalfway` and `kEnd`, one value per job. A bare index of the job that commits halfway would need a special value for the case where neither does, and a pair of booleans would read poorly at the call. `QueueCommitFiles` then queues the files that belong at a given place, in job order. For `kHalfway, kEnd` this gives exactly the sequence that the test queues now.

The halfway place only means something if the job still has logs to come after it. The loop bound is the longer of the two jobs, so a much shorter job could already be fully queued at `longest / 2`, and its commit file would wait for nothing without anyone noticing. I therefore assert, for each job that commits halfway, that its log count is greater than `longest / 2 + 1`. With 14 logs that is 14 against 8. The jobs differ in their stream, root path and archive file number, not in their number of files, so I expect them to have equally many logs and the assertion to hold.

Running the scenario more than once in a process raises a question about the notices. `CountNotices` walks everything that `GetNotifications` returns and matches on kind, job id and flag, and the job ids are the same in all three cases. The fixture resets the manager before each test, but the comment on `Reset` does not mention the notification log among the things it forgets. It is probably cleared, yet an expectation of exactly one `JobEnd` should not rest on that guess.

So `PlayBothJobs` first stores the current number of notices in `m_firstNotice`, and `CountNotices` starts from that index. If the log is empty at that point, the index is 0 and the count is what it is today. If an earlier case left its notices behind, they are skipped and the expected count of one still means one for this run. The notices are recorded in order, which is what makes a start index sufficient.

I leave one further order out: both commit files halfway. It is a reasonable case, but it makes both jobs wait at the same moment, and how the playback worker holds a waiting commit file still has to be checked before I state an expectation for it. The two orders I add only give a job a place that the other job already takes today, so the existing checks should carry over to them.

What the new cases should pin down is the list of checks that already exists, not a weaker one. Each run still asserts first that the two streams have different lanes. It then demands that each job ends and commits once without failure, that the logs-to-play count returns to 0, and that no unexpected line is logged below level 0. The comment at the top of the file should also name the orders, since it describes what the file plays.

@@ -2,7 +2,9 @@
 // own, so two pool threads play their logs at once, each with its own application and its own
 // connection to the database's index file. Both jobs must commit once, every item of both must be
 // in the index exactly once, the logs-to-play count must come back to zero, the index file must
-// stay sound, and no error may be logged on the way.
+// stay sound, and no error may be logged on the way. The same must hold for each order of the commit
+// files played here: either job's halfway through the logs with the other's at the end, or both at
+// the end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,9 +74,25 @@
         ASSERT_TRUE(m_app->HandlePlayBackReqMsg(Param(request)).IsSuccess()) << path;
     }
 
+    // Where a job's commit file is queued: halfway through the logs, before its job's last ones, or
+    // after the logs of both jobs.
+    enum class CommitAt { kHalfway, kEnd };
+
+    // Queues the commit files whose place is the one given, in the jobs' order.
+    void QueueCommitFiles(const CommitAt (&commitAt)[kJobCount], CommitAt place) {
+        for (size_t j = 0; j < kJobCount; ++j) {
+            if (commitAt[j] == place) Queue(m_jobs[j], m_jobs[j].jobCommitPath, kJobCommitFile);
+        }
+    }
+
+    void PlayBothJobs(CommitAt first, CommitAt second);
+
+    // Counts the notices recorded since PlayBothJobs began.
     size_t CountNotices(uint64_t jobId, const std::string& kind, bool failed = false) {
+        const auto notices = IdxCTreeDbManager::Instance()->GetNotifications();
         size_t count = 0;
-        for (const auto& note : IdxCTreeDbManager::Instance()->GetNotifications()) {
+        for (size_t n = m_firstNotice; n < notices.size(); ++n) {
+            const auto& note = notices[n];
             if (note.kind == kind && note.jobId == jobId && note.flag == failed) ++count;
         }
         return count;
@@ -90,25 +108,36 @@
     }
 
     IdxTest::ActionLogJob m_jobs[kJobCount];
+    size_t m_firstNotice = 0;  // the manager's notices before this one are not of this run
     EvLogCapture m_log;
 };
 
-TEST_F(ConcurrentStreamsConcurrencyTest, TwoStreamsPlayedAtOnceCommitBothJobsWithEveryItemOnce) {
+// Plays both jobs at once, the commit file of each queued at its given place, and checks the
+// notices, the index and the log afterwards.
+void ConcurrentStreamsConcurrencyTest::PlayBothJobs(CommitAt first, CommitAt second) {
+    m_firstNotice = IdxCTreeDbManager::Instance()->GetNotifications().size();
+
     // Each stream has a lane of its own in the database pool (no streams-per-database limit set).
     const TP_SerialID dbKey = Key("db1");
     ASSERT_NE(Key(Utils::MangleStreamId(kJobs[0].streamId, "default", "1")) + dbKey + 1,
               Key(Utils::MangleStreamId(kJobs[1].streamId, "default", "1")) + dbKey + 1);
 
-    // The two streams' logs interleaved, the first job's commit file halfway (so it waits for its
-    // last log while the other stream plays), the second's at the end.
+    // The two streams' logs interleaved. A commit file queued halfway waits for its job's last log
+    // while the other stream plays, so its job must have logs left to queue by then.
+    const CommitAt commitAt[kJobCount] = {first, second};
     const size_t longest = std::max(m_jobs[0].logPaths.size(), m_jobs[1].logPaths.size());
+    for (size_t j = 0; j < kJobCount; ++j) {
+        if (commitAt[j] == CommitAt::kHalfway) {
+            ASSERT_GT(m_jobs[j].logPaths.size(), longest / 2 + 1) << "job " << kJobs[j].jobId;
+        }
+    }
     for (size_t i = 0; i < longest; ++i) {
         for (size_t j = 0; j < kJobCount; ++j) {
             if (i < m_jobs[j].logPaths.size()) Queue(m_jobs[j], m_jobs[j].logPaths[i]);
         }
-        if (i == longest / 2) Queue(m_jobs[0], m_jobs[0].jobCommitPath, kJobCommitFile);
+        if (i == longest / 2) QueueCommitFiles(commitAt, CommitAt::kHalfway);
     }
-    Queue(m_jobs[1], m_jobs[1].jobCommitPath, kJobCommitFile);
+    QueueCommitFiles(commitAt, CommitAt::kEnd);
     WaitForIdle();
 
     for (size_t j = 0; j < kJobCount; ++j) {
@@ -147,5 +176,19 @@
     }
 }
 
+TEST_F(ConcurrentStreamsConcurrencyTest, TwoStreamsPlayedAtOnceCommitBothJobsWithEveryItemOnce) {
+    PlayBothJobs(CommitAt::kHalfway, CommitAt::kEnd);
+}
+
+// The second stream's commit file is the one that waits for its logs.
+TEST_F(ConcurrentStreamsConcurrencyTest, SecondJobsCommitFileHalfwayCommitsBothJobsWithEveryItemOnce) {
+    PlayBothJobs(CommitAt::kEnd, CommitAt::kHalfway);
+}
+
+// The two commit files are queued one right after the other.
+TEST_F(ConcurrentStreamsConcurrencyTest, BothCommitFilesAtTheEndCommitBothJobsWithEveryItemOnce) {
+    PlayBothJobs(CommitAt::kEnd, CommitAt::kEnd);
+}
+
 }  // namespace
 }  // namespace I2
